The tests for finding the data directory leave parts of its contract open. In `../share/kelvara/` only `recording.png` is tried, and beside the executable only `fzht.ttf`, so a lookup that forgot one file in one place would still pass. Please cover either file on its own in both places, with the program's own directory winning in each pairing. Also cover a prefix that has no share folder at all, and test `GetExecutableDirectory` directly, including that `GetProgramDirectory` agrees with it. An installed program that looks in the wrong folder starts without its font or indicator pictures.

The header promises that `FindDataDirectory` returns the executable's directory when it holds `fzht.ttf` or `recording.png`, otherwise `../share/kelvara/` when that holds one of them, and otherwise the executable's directory unchanged. Two places and two file names give four ways for a file to mark a directory. The present lines exercise two of them: they write `recording.png` into `share` and expect `share`, then write `fzht.ttf` into `bin` and expect `bin`.

That leaves a real hole. Suppose the lookup in `share` checked only for `recording.png`. With a prefix such as `/tmp/kelvara-prefix-abc123`, the present lines put exactly that file there, get `/tmp/kelvara-prefix-abc123/share/kelvara/` and pass. If `share` held only `fzht.ttf`, the same faulty lookup would fall back to `/tmp/kelvara-prefix-abc123/bin/`, and nothing in these lines would notice. The mirror case is a lookup beside the program that checks only for `fzht.ttf`.

I replace the two fixed writes with a nested loop over both names, one for the file in `share` and one for the file in `bin`. Each of the four passes first writes the shared file and expects `share`, then writes the local file and expects `bin`. With `fzht.ttf` in `share`, the faulty lookup above now returns `bin` where `share` is expected, so the test fails. The pairing used today, `recording.png` in `share` and `fzht.ttf` in `bin`, is still one of the four passes, so no existing check is lost.

The order inside a pass matters. A file in `bin` with nothing in `share` proves little, because the fallback for finding nothing is also `bin`. Expecting `bin` only says something while a file in `share` competes for the answer, so the shared file stays in place until both expectations have run. Both files are then removed, because a leftover in `bin` would make the next pass return `bin` at its first expectation. A `SCOPED_TRACE` names the pairing, since otherwise a failure would report the same line for all four passes.

The setup creates `share/kelvara` before the first lookup, so the fallback is only tried with an empty folder present. A program copied somewhere with no share folder beside its `bin` is just as ordinary, and the header's last clause gives it the same answer. I move the creation of that folder below the two path strings and ask once before it exists. The strings are built from `prefix` without touching the disk, so they do not depend on the folder. The existing check for nothing anywhere still follows, now as the case where the folder exists but is empty.

The other gap is `GetExecutableDirectory`. The header describes `GetProgramDirectory` as `FindDataDirectory` applied to the running executable's directory, but that relation is not pinned down by any test. The new test requires a non-empty path that starts and ends with `/`, checks that `system_tests` can be opened there, and then compares `GetProgramDirectory()` with `FindDataDirectory(executable)`. I compare with that result rather than with `executable` itself, because the header promises exactly this and it stays true if the data lies in the share folder.

I considered a separate test for the pairings, but it would need its own temporary prefix, cleanup and path strings, all of which the existing test already has. Keeping the loop there avoids that duplication. The two names go into a small `kDataFiles` array in an unnamed namespace, so both loops read the same list and a third data file would extend both together. The array needs no additional header.

I leave alone the check that an empty argument gives an empty result, since it uses neither `bin` nor `share`. The loop leaves both folders empty, and `fs::remove_all(prefix)` still clears the prefix at the end. Every new expectation follows from the contract in the header, so the tests should pass with the program as it stands, and callers notice nothing because only test code is involved.

@@ -9,6 +9,13 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Either of these files marks the directory holding it as the data directory.
+const char* const kDataFiles[] = {"fzht.ttf", "recording.png"};
+
+}  // namespace
+
 TEST(ProgramDirectory, EndsWithSlashAndHoldsTheRunningProgram)
 {
     std::string dir = kelvara::GetProgramDirectory();
@@ -17,6 +24,17 @@
     EXPECT_EQ(dir.back(), '/');
     std::ifstream self(dir + "system_tests");
     EXPECT_TRUE(self.good());
+}
+
+TEST(ProgramDirectory, IsTheDataDirectoryOfTheRunningExecutable)
+{
+    const std::string executable = kelvara::GetExecutableDirectory();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(executable.front(), '/');
+    EXPECT_EQ(executable.back(), '/');
+    std::ifstream self(executable + "system_tests");
+    EXPECT_TRUE(self.good());
+    EXPECT_EQ(kelvara::GetProgramDirectory(), kelvara::FindDataDirectory(executable));
 }
 
 TEST(ProgramDirectory, DataFilesLieNextToTheProgram)
@@ -48,9 +66,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path prefix = pattern;
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/kelvara");
     const std::string bin = (prefix / "bin").string() + "/";
     const std::string share = (prefix / "share/kelvara").string() + "/";
+
+    // No share folder at all: the executable's own directory.
+    EXPECT_EQ(kelvara::FindDataDirectory(bin), bin);
+    fs::create_directories(prefix / "share/kelvara");
 
     // Nothing anywhere: the executable's own directory.
     EXPECT_EQ(kelvara::FindDataDirectory(bin), bin);
@@ -59,11 +80,22 @@
     EXPECT_EQ(kelvara::FindDataDirectory(bin), bin);
     fs::remove(prefix / "bin/fzht.ttf");
 
-    std::ofstream(share + "recording.png") << "x";
-    EXPECT_EQ(kelvara::FindDataDirectory(bin), share);
+    // One file is enough in either place, and the program's own directory
+    // wins whichever file each place holds.
+    for (const char* shared : kDataFiles) {
+        for (const char* local : kDataFiles) {
+            SCOPED_TRACE(std::string(shared) + " in share, " + local + " in bin");
+            std::ofstream(share + shared) << "x";
+            EXPECT_EQ(kelvara::FindDataDirectory(bin), share);
 
-    std::ofstream(bin + "fzht.ttf") << "x";
-    EXPECT_EQ(kelvara::FindDataDirectory(bin), bin);
+            // The shared file stays, so that bin is not just the fallback.
+            std::ofstream(bin + local) << "x";
+            EXPECT_EQ(kelvara::FindDataDirectory(bin), bin);
+
+            fs::remove(share + shared);
+            fs::remove(bin + local);
+        }
+    }
 
     EXPECT_EQ(kelvara::FindDataDirectory(""), "");
     fs::remove_all(prefix);
